Compact amounts in list and report replies are always formatted from the double's digits, even when the amount is a whole number such as 0 or 1250. Whole counts already have a cheaper integer formatter. Compact amounts that are whole numbers below 1e14 in magnitude should get the same cheap treatment, with reply bytes unchanged, because large reports write very many of these cells.

Both compact amount writers, `putCompactAmount` and `RowCells::amount` with `compact` set, hand every value to `amountChars`. That function has to start from a double and decide whether decimals are needed. `compactCountText` already produces the text of `formatAmount(n, true)` for a whole number from an integer, and it has a very short branch for values from 0 to 999. Only counts benefit from it today. The customer sales report passes 0.0 as the compact amount when costs are not shown, so a whole value is an ordinary input here, and probably a frequent one.

I want the choice made in one helper that both writers use, so the direct reply path and the `RowCells` path cannot drift apart. Asking callers to pick the count function themselves would not work well, because an amount is a double and is only sometimes whole. The helper tests the value, uses the integer text when the conversion to `std::int64_t` and back gives the same double, and otherwise calls `amountChars` as before. Full amounts always show decimals, so they stay on `amountChars`.

The range test has to come before the conversion, since casting an out-of-range double to an integer is undefined. I use strict bounds of -1e14 and 1e14. A value that is not a number fails both comparisons, and infinities and 1e14 itself also fall through, so `amountChars` keeps deciding those texts. Negative zero converts to 0 and prints "0", which matches the "0" that `formatAmount` gives near zero. A value such as 0.0000001 is not whole, so it also stays with `amountChars`.

`compactCountText` currently demands a reference to an array of exactly 32 chars, but `RowCells::amount` writes straight into its row buffer through a pointer. Copying through a temporary array would work, yet writing in place is simpler, so the parameter becomes a plain pointer. That loses the size check in the type, so the comment has to state the bound: the longest text is "-100,000,000,000,000", which is 20 bytes. A `static_assert` ties that bound to `amountCharsMost`, since both amount writers reserve `amountCharsMost + 1` bytes. The existing trimming of `size_` depends only on the end pointer, so it works for either source.

With 1250.0, the present code calls `amountChars` and writes "1,250"; the new code converts to 1250 and writes the same five characters from integer digits. With 12.5, the round trip gives 12, which differs from the input, so `amountChars` writes the cell exactly as now. A test should compare both writers with `formatAmount(x, true)` for 0, -0.0, 999, 1000, -1250, 12.5, values on either side of 1e14 in both signs, and a value that is not a number. This equality is the whole contract, because clients read these bytes.

@@ -14,8 +14,9 @@
 
 // formatAmount(n, true) of a whole number: "0", "NAN" beyond 1e14 either
 // way, else its digits grouped by thousands after any sign. The text's
-// length in out.
-std::size_t compactCountText(char (&out)[32], std::int64_t n) {
+// length in out, at most compactCountCharsMost ("-100,000,000,000,000").
+constexpr std::size_t compactCountCharsMost = 20;
+std::size_t compactCountText(char* out, std::int64_t n) {
   constexpr std::int64_t limit = 100000000000000;  // 1e14, which a double holds exactly
   // Most counts of a report are a few digits.
   if (n >= 0 && n < 1000) {
@@ -54,6 +55,20 @@
   return at;
 }
 
+// amountChars(out, x, true)'s bytes. Many compact amounts are whole numbers
+// (a zero above all): those are written from the integer's digits, as the
+// counts are. Any other amount, one of 1e14 or more either way and a value
+// that is not a number are left to amountChars.
+static_assert(compactCountCharsMost <= amountCharsMost);
+char* compactAmountChars(char* out, double x) {
+  // The bounds come first: only a double within them may be converted.
+  if (x > -1e14 && x < 1e14) {
+    const std::int64_t whole = static_cast<std::int64_t>(x);
+    if (static_cast<double>(whole) == x) return out + compactCountText(out, whole);
+  }
+  return amountChars(out, x, true);
+}
+
 }  // namespace
 
 // A short text and its zero go to the reply in one append (a listing of
@@ -89,7 +104,7 @@
 }
 void putCompactAmount(WWWconnection& con, double x) {
   char text[amountCharsMost + 1];
-  char* end = amountChars(text, x, true);
+  char* end = compactAmountChars(text, x);
   *end = '\0';
   putBytes(con, text, static_cast<std::size_t>(end - text) + 1);
 }
@@ -123,7 +138,7 @@
 }
 void RowCells::amount(double x, bool compact) {
   char* at = room(amountCharsMost + 1);
-  char* end = amountChars(at, x, compact);
+  char* end = compact ? compactAmountChars(at, x) : amountChars(at, x, false);
   *end++ = '\0';
   size_ -= amountCharsMost + 1 - static_cast<std::size_t>(end - at);
 }
